A settings choice card made with an empty subtitle still keeps the space beneath its title that separates a title from a subtitle. Its bottom therefore looks heavier than its top, as if a text failed to load. Such a card should end one normal padding below its title, with its height and the placement of its contents still in agreement. Cards that have a subtitle must look as they do today.

The card computes its vertical layout twice. `heightForWidth()` sums the paddings, the icon, `kTitleGap`, the title's height, `kSubtitleGap` and the subtitle's height, then adds the room for the shadow. `placeChildren()` walks down the same sequence with `y` and gives each child its rectangle. Neither function checks whether there is a subtitle, so `kSubtitleGap` is always counted, together with whatever height the subtitle's `TextLabel` returns for an empty string. That is probably one full line, but I still have to check it. Even if the label returns 0, the 4 pixels of the gap remain as surplus space under the title.

An empty subtitle is a plausible input. The constructor takes any `QString`, and the language page passes the result of `subtitleFor(locale)`, which could be empty for a language with nothing to add. I do not want to reject the empty string or substitute some text, because a title alone is a perfectly good choice. Changing what `TextLabel` returns for empty text is not the answer either: it would affect every other label in the program, and it would still leave this card's own gap in place.

The real risk is that the two sums drift apart. If only `heightForWidth()` drops the space, the empty label is still placed past the bottom padding. If only the placement changes, the blank strip stays. I therefore put the decision in one small file-local function, `subtitleBlockHeight()`, which returns 0 for an empty subtitle and otherwise `kSubtitleGap` plus the label's height. Both functions use it. The placement still has to separate the gap from the label, so it takes the gap off again when the block has a height. With no subtitle, the label gets an explicit rectangle of height 0 directly under the title, which is safer than leaving it at whatever geometry it had before.

Take a card 240 wide, so that `inner` is 212, and assume a title 20 high. Leaving out the shadow's room, an empty subtitle today gives 14 + 18 + 8 + 20 + 4 + 14 = 78 plus the empty label's own height, and the label starts at y = 64. With the new sums the height is 74, and the label sits at y = 60 with height 0, so exactly one padding of 14 remains below it. With a subtitle 18 high, both versions give 96 and place the label at y = 64, so cards with a subtitle do not move.

A test should pin down that a card with an empty subtitle is shorter at the same width than one with the same title and a one-line subtitle, and that the difference is the gap plus that subtitle's height. It should also check that the empty label ends one padding above the shadow's room, both at 240 and at a width narrow enough to wrap the title. One visible consequence remains to be checked on the pages: where cards with and without a subtitle share a row, their preferred heights now differ, and the layout decides how the shorter one is aligned.

@@ -27,6 +27,15 @@
 
 constexpr int kTitleGap = space::md;
 constexpr int kSubtitleGap = space::xs;
+
+// The height the subtitle adds beneath the title, the gap between the two included. An empty
+// subtitle adds nothing, so that the card ends one padding below its title.
+int subtitleBlockHeight(const TextLabel& subtitle, int width)
+{
+    if (subtitle.text().isEmpty())
+        return 0;
+    return kSubtitleGap + subtitle.heightForWidth(width);
+}
 
 std::vector<BoxShadow> liftShadows(const QColor& foreground)
 {
@@ -123,8 +132,8 @@
     // the labels positive when the card is 28 wide or less.
     const int inner = qMax(1, width - 2 * kPadding);
     const QMarginsF room = BoxShadowPainter::shadowExtent(liftShadows(Qt::black));
-    return kPadding + kIconSize + kTitleGap + m_title->heightForWidth(inner) + kSubtitleGap +
-           m_subtitle->heightForWidth(inner) + kPadding + int(std::ceil(room.bottom()));
+    return kPadding + kIconSize + kTitleGap + m_title->heightForWidth(inner) +
+           subtitleBlockHeight(*m_subtitle, inner) + kPadding + int(std::ceil(room.bottom()));
 }
 
 QSize SettingsChoiceCard::sizeHint() const
@@ -147,10 +156,14 @@
     y += kIconSize + kTitleGap;
     const int titleHeight = m_title->heightForWidth(inner);
     m_title->setGeometry(kPadding, y, inner, titleHeight);
-    y += titleHeight + kSubtitleGap;
+    y += titleHeight;
+    // An empty subtitle has no block: its label then lies directly beneath the title with no
+    // height, and the gap is left out.
+    const int subtitleBlock = subtitleBlockHeight(*m_subtitle, inner);
+    const int gap = subtitleBlock > 0 ? kSubtitleGap : 0;
     // Ends one padding above the room kept for the shadow, which makes up the rest of the card's
     // height.
-    m_subtitle->setGeometry(kPadding, y, inner, m_subtitle->heightForWidth(inner));
+    m_subtitle->setGeometry(kPadding, y + gap, inner, subtitleBlock - gap);
 }
 
 void SettingsChoiceCard::resizeEvent(QResizeEvent* event)
